The benchmarks that follow a year, date or view pick to its chart on screen, and those that follow a window or a whole process from start to first paint, give only one total each. When a total grows, nobody can tell whether the GUI thread was held longer by the pick, the drawing took longer, or painting did. For a process, library loading, Qt's own start and the dialog are lumped together. Each of these benchmarks should also report how its time divides among its stages, averaged per run, while still measuring the same total.

Every benchmark concerned here runs several different kinds of work inside one timed loop. In `BM_year_to_chart_on_screen` the loop changes the year, waits in `waitForChart` and repaints the label, and the library reports the sum. `BM_date_to_chart_on_screen` has the same shape with `setDate`, and `BM_view_to_chart_on_screen` has it with `setView`.

The three parts matter differently to a user. While `setCurrentIndex` runs its handlers, the window answers nothing. While `waitForChart` processes events, the window stays alive and the chart is drawn on another thread, as the comments in `LiveChart` say. A slower synchronous handler can therefore hide behind a faster drawing, and the total would not move at all.

The start-up benchmarks have the same weakness. `startUp` times making the window, showing it with one turn of the event loop, and repainting it, all as one number. `runProbe` is coarser still, because its single number runs from `posix_spawn` to the return of `waitpid`. That covers loading the libraries, constructing the `QApplication`, building the dialog, showing it, painting it and ending the process.

I want the split beside the total, from the same runs. Separate benchmarks per stage would not work well: a chart cannot be waited for without first making the pick, so the pick would have to be hidden with `PauseTiming`, and the stages would then come from different runs. The benchmark library already has user counters, and the chart benchmarks already set one called `scale`, so counters are the natural place for the stages.

I put the bookkeeping in a small class, `Stages`, that holds the `State` and the moment the last stage ended. Its `end` adds the milliseconds since that moment to the named counter and marks the counter `kAvgIterations`, so the library divides the sum by the number of iterations. Because each stage starts exactly where the previous one ended, the stages of a run leave no gap between them. I use `steady_clock`, since the wall clock may be adjusted in the middle of a run.

Take two runs of the year benchmark as an example. In the first the pick returns after 2 ms, the chart arrives 10 ms later and the repaint takes 1 ms; in the second those figures are 4, 8 and 1. Today the report says 13 ms and nothing more. With the stages it still says 13 ms, and adds `pick_ms` 3, `chart_ms` 9 and `paint_ms` 1, because the sums 6, 18 and 2 are each divided by two.

The three chart benchmarks need the same sequence, so I write it once as `pickToChart`, which takes the pick as a callable. It reads `chartsShown()` before the pick, as the loops do now. That order matters: if a chart reaches the label during the pick itself, the count has already moved, `waitForChart` returns at once and `chart_ms` is close to zero. Reading the count after the pick would wait for a chart that never comes.

The view benchmark has a preparation step in each run: it changes the year and waits for that chart between `PauseTiming` and `ResumeTiming`. Those lines stay outside the stages as well, because `pickToChart` calls `stages.start()` only after timing has resumed. The same holds in `startUp`, where the teardown comes after the last stage and the next run starts with a fresh `start()`.

The process benchmarks are harder, because the interesting moments happen in the child. The parent can only see the spawn and the end. The in-process `startUp` is no substitute, since it never pays for exec, the libraries or a first `QApplication`. So the child has to note its own moments and hand them back.

`runProbe` already reads `/proc/self/exe`, so it is tied to Linux, where `steady_clock` reads a monotonic clock that all processes share. That means the child can send raw time points and the parent can subtract its own start from them. The child takes five: on entering `startProbe`, once the `QApplication` exists, once the window is built, once it is shown, and once it is painted. The parent names them through `kProbeStages` and adds `exit_ms` for what remains until the child is reaped and its moments are read. For example, with a spawn at 0 and moments at 20, 50, 90, 100 and 104 ms, and everything over at 110, today's report is 110. The new one also gives 20, 30, 40, 10, 4 and 6.

For transport I use a pipe placed on the child's standard output with a spawn file action, which leaves the probe's arguments as they are. The five time points are far smaller than a pipe's buffer, so the child never blocks on the write and the parent can read after `waitpid`. One pipe serves all the runs, since each successful run writes one record and the parent reads it straight away. The parent holds the write end, so a read after a silent child would hang. For that reason the child exits with 0 only when its whole record is written, and the parent checks the status before it reads.

This has small side effects. Anything a failing probe prints on standard output now goes into the pipe instead of the terminal, although standard error is untouched and the benchmark is still skipped with the same message. The probe must also print nothing else there; text left in a stdio buffer does no harm, because `std::_Exit` does not flush it. The failure branch now has to leave the loop with `break` rather than `return`, so that the pipe and the file actions are released.

The extra work inside the timed region is a few clock reads, a counter lookup per stage and, for the probes, one write and one read. That is tiny against benchmarks reported in milliseconds, so totals should remain comparable with earlier ones. One thing to check is how the results are collected: the library's CSV reporter takes its columns from the first benchmark's counters and rejects later ones that bring new names. Console and JSON output have no such limit, and CSV would need a filter that selects one group at a time.

A useful check is an arithmetic one. For the chart and process benchmarks, and for the window ones, the stage counters should add up to the reported real time within rounding and the cost of pausing. None of them should be negative, which would show that the order of `kProbeStages` and the order of the child's moments had drifted apart. The bare dialog and the declimap dialog should also show similar `load_ms`, since both probes are the same executable; a large difference there would point at noise rather than at the dialog.

@@ -27,6 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,15 +45,61 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes: each stage lasts from the end of the one before it (the first
+// from start) and is a counter of the benchmark, in milliseconds, the mean of its runs.
+//   A chart:   pick_ms   the pick's own handlers, during which the GUI thread answers nothing
+//              chart_ms  events until the new chart is on its label
+//              paint_ms  the label painted
+//   A window:  build_ms  the window made
+//              show_ms   the window shown, with the first turn of the event loop
+//              paint_ms  the window painted
+//   A process: load_ms   from the spawn to the probe's first line: exec and the libraries
+//              qt_ms     the QApplication
+//              build_ms, show_ms, paint_ms as for a window
+//              exit_ms   from the window painted to the process gone
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state_(state) {}
+
+    // A run begins.
+    void start() { last_ = Clock::now(); }
+    // A stage ends: now, or at a moment noted elsewhere.
+    void end(const char* stage, Clock::time_point moment = Clock::now()) {
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += std::chrono::duration<double, std::milli>(moment - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = moment;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// One run of a chart's benchmark: the pick, its chart waited for, the chart label painted.
+template <typename Pick>
+void pickToChart(Stages& stages, const DeclinaisonForm& dialog, const LiveChart* chart, Pick pick) {
+    const int shown = chart->chartsShown();
+    stages.start();
+    pick();
+    stages.end("pick_ms");
+    waitForChart(chart, shown);
+    stages.end("chart_ms");
+    dialog.MondePixMapLabel->repaint();
+    stages.end("paint_ms");
+}
+
 void BM_year_to_chart_on_screen(benchmark::State& state) {
     const LiveChart* chart = form->MondePixMapLabel->findChild<LiveChart*>();
     const int first = form->YearComboBox->findText(QStringLiteral("2026"));
-    for (auto _ : state) {
-        const int shown = chart->chartsShown();
+    Stages stages(state);
+    for (auto _ : state) {
         // The other of the two years, whichever the last run ended on.
-        form->YearComboBox->setCurrentIndex(form->YearComboBox->currentIndex() == first ? first + 1 : first);
-        waitForChart(chart, shown);
-        form->MondePixMapLabel->repaint();
+        pickToChart(stages, *form, chart, [first] {
+            form->YearComboBox->setCurrentIndex(form->YearComboBox->currentIndex() == first ? first + 1 : first);
+        });
     }
     state.counters["scale"] = form->devicePixelRatioF();
 }
@@ -60,11 +109,10 @@
     const LiveChart* chart = libraryForm->MondePixMapLabel->findChild<LiveChart*>();
     QDateEdit* date = libraryForm->DatePanel->dateEdit();
     const QDate first(1962, 5, 1), second(1963, 5, 1);
-    for (auto _ : state) {
-        const int shown = chart->chartsShown();
-        date->setDate(date->date() == first ? second : first);
-        waitForChart(chart, shown);
-        libraryForm->MondePixMapLabel->repaint();
+    Stages stages(state);
+    for (auto _ : state) {
+        pickToChart(stages, *libraryForm, chart,
+                    [&] { date->setDate(date->date() == first ? second : first); });
     }
     state.counters["scale"] = libraryForm->devicePixelRatioF();
 }
@@ -78,17 +126,17 @@
     const LiveChart* chart = form->MondePixMapLabel->findChild<LiveChart*>();
     auto* views = form->findChild<ChartViewSwitch*>();
     const int first = form->YearComboBox->findText(QStringLiteral("2026"));
+    Stages stages(state);
     for (auto _ : state) {
         state.PauseTiming();
-        int shown = chart->chartsShown();
+        const int shownBefore = chart->chartsShown();
         form->YearComboBox->setCurrentIndex(form->YearComboBox->currentIndex() == first ? first + 1 : first);
-        waitForChart(chart, shown);
+        waitForChart(chart, shownBefore);
         state.ResumeTiming();
-        shown = chart->chartsShown();
-        views->setView(views->view() == chart::ChartView::Arctic ? chart::ChartView::Antarctic
-                                                                 : chart::ChartView::Arctic);
-        waitForChart(chart, shown);
-        form->MondePixMapLabel->repaint();
+        pickToChart(stages, *form, chart, [views] {
+            views->setView(views->view() == chart::ChartView::Arctic ? chart::ChartView::Antarctic
+                                                                     : chart::ChartView::Arctic);
+        });
     }
     const int shown = chart->chartsShown();
     views->setView(chart::ChartView::Mercator);
@@ -121,11 +169,16 @@
 // running) is left out of the time.
 template <typename Make>
 void startUp(benchmark::State& state, Make make) {
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.start();
         auto window = make();
+        stages.end("build_ms");
         window->show();
         QCoreApplication::processEvents();
+        stages.end("show_ms");
         window->repaint();
+        stages.end("paint_ms");
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -150,8 +203,14 @@
 // Start-up as a user meets it: a process of its own, from exec to its window shown and painted
 // once (Qt's libraries, platform and fonts included), for the declimap dialog in the model
 // library and for a bare QDialog of the same size. The child is this program, started with
-// --start-probe; it ends as soon as its window is painted, without taking it down.
+// --start-probe; once its window is painted it writes its moments to its standard output and
+// ends, without taking the window down.
 constexpr char kStartProbe[] = "--start-probe";
+
+// The stages whose ends the probe notes, in order, and those moments as it writes them: on the
+// steady clock, which all processes of the machine share.
+constexpr std::array<const char*, 5> kProbeStages = {"load_ms", "qt_ms", "build_ms", "show_ms", "paint_ms"};
+using ProbeMoments = std::array<Clock::time_point, kProbeStages.size()>;
 
 void runProbe(benchmark::State& state, const char* kind) {
     char self[4096];
@@ -161,16 +220,35 @@
         return;
     }
     self[length] = '\0';
+    int report[2];
+    if (pipe(report) != 0) {
+        state.SkipWithError("cannot open a pipe for the start-up probe");
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     char* const arguments[] = {self, const_cast<char*>(kStartProbe), const_cast<char*>(kind), nullptr};
+    Stages stages(state);
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ProbeMoments moments;
+        stages.start();
+        // A probe that ends with status 0 has written all its moments: the read does not wait.
+        if (posix_spawn(&child, self, &actions, nullptr, arguments, environ) != 0 ||
+            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(report[0], moments.data(), sizeof moments) != ssize_t(sizeof moments)) {
             state.SkipWithError("the start-up probe failed");
-            return;
+            break;
         }
-    }
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            stages.end(kProbeStages[i], moments[i]);
+        stages.end("exit_ms");
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[0]);
+    close(report[1]);
 }
 
 void BM_process_start_bare_dialog(benchmark::State& state) {
@@ -195,9 +273,12 @@
 }
 BENCHMARK(BM_process_start_declimap_wmm_cof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child's side: the window up and painted once, then out at once.
+// The child's side: the window up and painted once, its moments written, then out at once;
+// status 0 only when every moment is written.
 int startProbe(int argc, char** argv, const char* kind) {
+    const Clock::time_point loaded = Clock::now();
     QApplication app(argc, argv);
+    const Clock::time_point qtStarted = Clock::now();
     std::unique_ptr<QWidget> window;
     if (std::strcmp(kind, "library") == 0 || std::strcmp(kind, "wmm") == 0) {
         const QString folder = std::strcmp(kind, "library") == 0
@@ -213,10 +294,15 @@
             new QLabel(QStringLiteral("Magnetic declination"), dialog.get());
         window = std::move(dialog);
     }
+    const Clock::time_point built = Clock::now();
     window->show();
     QCoreApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
     window->repaint();
-    std::_Exit(0);
+    // In the order of kProbeStages.
+    const ProbeMoments moments = {loaded, qtStarted, built, shown, Clock::now()};
+    const bool written = write(STDOUT_FILENO, moments.data(), sizeof moments) == ssize_t(sizeof moments);
+    std::_Exit(written ? 0 : 1);
 }
 
 }  // namespace
